Several checks in the TFastMemoryStream tests pass even if the behaviour they stand for is broken. When GetNextBlock answers false on the first call, a missing reset of its outputs can go unnoticed. After a read beyond the size, nothing confirms that size and position survived. Any Exception satisfies the invalid block size check, and only 0 is tried. These checks should fail when the stream misbehaves.

GetNextBlock promises a null address and a length of 0 whenever it answers false. A test can only prove that if its variables hold something else before the call. In Pieces, len starts at -1, which is fine, but addr starts at nullptr, the very value the reset should produce. If the position is already at the end, the first call answers false and addr was never anything but null. The block after the "Invalid Read Position" check is weaker still: addr starts at nullptr and len at 0, and only len is compared afterwards.

Take an implementation that returns false without touching its outputs. In the error test, len goes in as 0 and comes out as 0, so EXPECT_EQ(len, 0) passes. With addr starting as &s and len as 5, the same implementation leaves both values in place and both comparisons fail. In Pieces, starting addr at &s is enough, because -1 already differs from 0. The address of the stream is a convenient non-null value, since it is only compared and never dereferenced.

The failed read also deserves a look at the state it leaves behind. The size is easy: it must still be 50. The position is harder, because GetPosition is Seek(0, soCurrent), and Seek clamps to the size. Asked directly, it would answer 50 whether the position was still 80 or had been pulled back to 50. SetSize leaves the position alone, so I grow the stream back to 100 first and then expect 80. A Read that moved the position to 50 before raising would now show up as 50 against 80. I do this after GetNextBlock, so that one comparison covers both calls; a call that hands out no piece has nothing to move past. Asking for the position before growing is not an option, since the clamping seek probably stores the clamped value and would destroy what I want to measure.

The last line accepts any Exception from TFastMemoryStream(0). A constructor that let 0 through to some later failure with a different Exception text would still satisfy it. The constructor is documented to raise "Invalid Block Size" for anything below 1, so I compare the text with the same try and catch form that the read error uses. I also try -1 and INT32_MIN, because a guard written as a comparison with 0 would accept negative sizes while passing today's check. The failure message names the block size, so a missing exception can be traced to its input.

Nothing here asks the stream for new behaviour: the expected values follow from the documented contract of GetNextBlock, SetSize, Seek and the constructor. The exact message is now pinned, so rewording it would mean updating this test, just as it already does for "Invalid Read Position". I leave the loop in Pieces alone, since only the starting value of addr is at fault there.

@@ -35,7 +35,9 @@
 std::vector<int32_t> Pieces(TFastMemoryStream& s, std::vector<uint8_t>* collected = nullptr)
 {
     std::vector<int32_t> lengths;
-    const void* addr = nullptr;
+    // The first call may already answer false, so both outputs start with values that it has to
+    // reset.
+    const void* addr = &s;
     int32_t len = -1;
     while (s.GetNextBlock(addr, len)) {
         lengths.push_back(len);
@@ -253,12 +255,28 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Invalid Read Position");
     }
-    const void* addr = nullptr;
-    int32_t len = 0;
+    EXPECT_EQ(s.GetSize(), 50);
+    // Both outputs start with values other than null and 0, so that the reset is visible.
+    const void* addr = &s;
+    int32_t len = 5;
     // In the same state where Read raises, GetNextBlock just reports that there is nothing left.
     EXPECT_FALSE(s.GetNextBlock(addr, len));
+    EXPECT_EQ(addr, nullptr);
     EXPECT_EQ(len, 0);
-    EXPECT_THROW(TFastMemoryStream(0), Exception);
+    // GetPosition clamps to the size and would answer 50 here wherever beyond it the position is.
+    // Growing back first shows whether the position is still 80 after both calls.
+    s.SetSize(100);
+    EXPECT_EQ(s.GetPosition(), 80);
+
+    // Every block size below 1 is refused, not just 0.
+    for (int32_t blockSize : {0, -1, INT32_MIN}) {
+        try {
+            TFastMemoryStream bad(blockSize);
+            ADD_FAILURE() << "no exception for " << blockSize;
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Invalid Block Size");
+        }
+    }
 }
 
 TEST(FastMemoryStream, PositionsBeyondTwoGigabytes)
